The fake wall panels print each write from the unit once, as it arrives, and offer no way to ask what a panel holds now. A test that relinks a unit, or joins late, has to replay the whole output to work out an LED, a rotary range or a screen text.

Add a "show" command that reports the present state: the whole panel, one numbered control or screen, or a brightness object. Its lines should begin with "HELD", and an undrawn screen should read "BLANK". Existing commands, report lines and values sent to subscribers must stay as they are.

The panel's reporting is purely event-driven today. When the unit writes to a control, EntrypointMessage builds a line and prints it, and when the unit draws on a screen, the recording driver prints a line per call. Nothing in Command can ask for that information again, because it understands only "brightness", "press", "multi" and "rotary", all of which end in a Move.

This matters most for tests about links that come and go. After a relink, the interesting question is what the panel shows, not which messages passed. A test can answer it only by remembering the last matching line for each control, and it must know that it has read all the output up to that point. The panel is the natural place to keep that answer, since it already receives every write.

Part of the state is already there, but not enough of it. cPanelControl keeps mValue, which is the first word or the single byte of the last write, because UpdateNewObject needs it for a new subscriber. The remaining words of a longer write are printed and forgotten, and so is a range. cRecordingLCD keeps only its line prefix.

The brightness object shows the loss well, since its report carries three words. If the unit writes 10, 20 and 30 to it, the present code prints "BRIGHTNESS 10 20 30" and keeps only 10. Sending "show brightness" today makes Command return false, because the first word is not one it knows. With the new lines the same write prints the same report, and "show brightness" then prints "HELD BRIGHTNESS 10 20 30".

I therefore replace mValue with a vector, mValues, that holds every whole word of the last write and starts with a single 0. The alternative is to leave mValue alone and store the finished report text beside it. That would give two records of one value, and Move would have to keep both in step. With one vector, the report, the sync-up answer and the new command all read the same data.

What subscribers receive must not change. UpdateNewObject sends mValues.front(), which is the first word or byte, exactly what mValue held. Move replaces the whole vector with the one value it sends, so words left from an earlier, longer write do not linger behind a moved value. The width of the sent value still depends on mReport alone.

The vector also has to respect short messages. The length checks come before anything is cleared or assigned, so a payload too short for its fields still prints its SHORT line and leaves the held state untouched. A WORD payload of 5 bytes still yields the words at offsets 0 and 2 and ignores the odd last byte, and front() is safe because a length of at least 2 always produces one word.

A range goes into its own vector, mRange, because it is a different message and must not disturb the value. It stays empty until a whole range arrives, and that emptiness tells Show to leave the range line out. For example, a rotary that is given 0, 40000 and 1 as its range prints "ROTARY 4 RANGE 0 40000 1" as before. "show rotary 4" then prints "HELD ROTARY 4 0" followed by "HELD ROTARY 4 RANGE 0 40000 1", assuming that its value has been neither written nor moved.

For the screens I keep a map from part name to its last values. All the driver calls funnel through one Record function, which stores the values and prints the line, so a part cannot be reported without being held. The two image setters print directly at present, so they have to go through it as well. SetNorthButtonImages with 1 and 2 on screen 3 still prints "LCD 3 NORTHIMAGES 1 2", and "show lcd 3" afterwards includes "HELD LCD 3 NORTHIMAGES 1 2". The map sorts by part name, which gives the output an order that does not depend on the order of drawing.

A screen that nobody has drawn on would otherwise print nothing, and a test would have to assert the absence of a line. I print "HELD LCD 3 BLANK" instead; BLANK is not the name of any part the driver reports. A null text is still recorded as an empty one, so that part counts as drawn. Controls need no such marker, because their starting value of 0 is also what a new subscriber is sent.

The "HELD" prefix is deliberate. Tests wait for lines such as "LED 3 1" to learn that the unit has written something. If the new command repeated that exact line, a test could mistake an answer for a fresh write. With the prefix the two kinds of line stay distinct, and the rest of the line keeps the familiar wording.

The command takes the names used in the reports, in lower case: "key", "led", "multi", "latch", "rotary" and "lcd" with a number, and "brightness" and "brightnessswitch" without one. A bare "show" covers everything. Looking up a numbered part is now needed for both moving and showing, so I put it in one helper, Find, bounded by the size of the list itself. That makes the separate first bound of 64 unnecessary, and number 0 is still refused before the index is computed. On an empty list the limit is 0, so every number is refused there too.

Threading needs no new lock. Command runs on the main thread under the poll lock, and the controls and screens receive their messages on the Syscall thread, whose dispatch takes that same lock, so the held vectors and the map are not read while they are being changed. Keeping the state across a dropped connection is also right, because the question is what the panel still shows. Two comments become wrong and have to be corrected: one says that no command reaches the LEDs or latching controls, and the other says that commands all end in Move.

Tests should pin down a few things. A write of several words must be shown whole while a new subscriber still receives only the first, and a short write must leave the earlier answer in place. A screen should go from BLANK to its drawn parts, with a redrawn part appearing once with its latest values. Finally, "show led 0", a number beyond the model's count, "show brightnessswitch" on a model without the switch, and an unknown word should all be refused, and the moving commands should accept and refuse the same input as now.

@@ -3,6 +3,14 @@
 // controller switches and rotaries are moved by commands; what the unit sends to LEDs, latching
 // controls, rotaries, the brightness object and the LCD screens (each drawn by a recording
 // driver on the shared screen object) is reported.
+//
+// "show" reports what the panel holds at that moment, in lines that begin with "HELD":
+//   <key> show                                     every control and screen
+//   <key> show <key|led|multi|latch|rotary> <n>    one control, with its range once it was given one
+//   <key> show <brightness|brightnessswitch>       the brightness object or switch
+//   <key> show lcd <n>                             one line per part drawn, sorted by part name
+// After "HELD" a line reads as the report of the last write does: "HELD LED 3 1", "HELD LCD 2 MID1
+// Gain". A control neither written nor moved holds 0; an undrawn screen is "HELD LCD <n> BLANK".
 #include "tests/VNNet/QT/FakeControllerObjects.h"
 
 #include "Common/IPControllers/LCDScreenDriverBase.h"
@@ -12,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +50,18 @@
     return !text.empty() && !*end && value <= limit;
 }
 
+// Each value with a blank before it, ready to follow a label: 10 and 20 give " 10 20".
+std::string Joined(const std::vector<UWORD>& values)
+{
+    std::string text;
+    for (const UWORD value : values)
+        text += " " + std::to_string(value);
+    return text;
+}
+
 /// One controller object: reports what the unit sends to its parameters (label and the byte or
-/// word of each), holds its value for a synchronising subscriber, and sends a new value of 4096.
+/// word of each), holds it for a synchronising subscriber and for Show, and sends a new value of
+/// 4096.
 class cPanelControl : public cNetObject
 {
 public:
@@ -77,14 +96,14 @@
         std::string line = mLabel + (method == kRange ? " RANGE" : "");
         const int length = message.GetLength();
         // A range is two words and a byte, 2 + 2 + 1 = 5 bytes. It is reported whatever mReport
-        // says, and the held value stays as it was.
+        // says, and is held apart from the value, which stays as it was.
         if (method == kRange) {
             if (length < 5) {
                 Print(line + " SHORT " + std::to_string(length));
                 return;
             }
-            Print(line + " " + std::to_string(message.GetDataBufferUWORD(0)) + " " +
-                  std::to_string(message.GetDataBufferUWORD(2)) + " " + std::to_string(message.GetDataBufferUBYTE(4)));
+            mRange = {message.GetDataBufferUWORD(0), message.GetDataBufferUWORD(2), message.GetDataBufferUBYTE(4)};
+            Print(line + Joined(mRange));
             return;
         }
         if (mReport == WORD) {
@@ -92,23 +111,22 @@
                 Print(line + " SHORT " + std::to_string(length));
                 return;
             }
-            // Reports each whole word and leaves out an odd last byte: a length of 5 reads the
-            // words at 0 and 2. Only the first word becomes the held value.
+            // Takes each whole word and leaves out an odd last byte: a length of 5 reads the words
+            // at 0 and 2. All of them are held, though a subscriber is given only the first.
+            mValues.clear();
             for (int at = 0; at + 1 < length; at += 2)
-                line += " " + std::to_string(message.GetDataBufferUWORD(at));
-            mValue = message.GetDataBufferUWORD(0);
+                mValues.push_back(message.GetDataBufferUWORD(at));
         } else {
             if (length < 1) {
                 Print(line + " SHORT 0");
                 return;
             }
-            line += " " + std::to_string(message.GetDataBufferUBYTE(0));
-            mValue = message.GetDataBufferUBYTE(0);
+            mValues.assign(1, message.GetDataBufferUBYTE(0));
         }
         // A NONE control has taken the value by now, so a later subscriber is given it although no
         // line was printed.
         if (mReport != NONE)
-            Print(line);
+            Print(line + Joined(mValues));
     }
     // Brings one new subscriber to 4096 up to date by sending the held value straight to its
     // handle and method. Other source methods are left to the base class.
@@ -122,9 +140,9 @@
         // Must use the same width as Move, so that a subscriber reads its first value and later
         // ones alike.
         if (mReport == WORD)
-            mReplyMessage.AppendDataBufferUWORD(mValue);
+            mReplyMessage.AppendDataBufferUWORD(mValues.front());
         else
-            mReplyMessage.AppendDataBufferUBYTE(UBYTE(mValue));
+            mReplyMessage.AppendDataBufferUBYTE(UBYTE(mValues.front()));
         mReplyMessage.SetConnectionId(connectionId);
         mReplyMessage.SetDestination(handle);
         mReplyMessage.SetSource(mHandle);
@@ -136,7 +154,7 @@
     {
         // Held before it is sent, so that a unit subscribing afterwards is synchronised to the
         // same value.
-        mValue = value;
+        mValues.assign(1, value);
         mOutgoingMessage.SetLength(0);
         if (mReport == WORD)
             mOutgoingMessage.AppendDataBufferUWORD(value);
@@ -151,10 +169,21 @@
         InformOtherObjects(mOutgoingMessage);
     }
 
+    /// Reports the held value, whatever mReport says, and the range once one has arrived.
+    void Show() const
+    {
+        Print("HELD " + mLabel + Joined(mValues));
+        if (!mRange.empty())
+            Print("HELD " + mLabel + " RANGE" + Joined(mRange));
+    }
+
 private:
     const std::string mLabel;
     const eReport mReport;
-    UWORD mValue = 0;
+    // The last write or move, never empty; the first is the value a new subscriber is given.
+    std::vector<UWORD> mValues = {0};
+    // Minimum, maximum and flag; empty until the unit sends a range.
+    std::vector<UWORD> mRange;
 };
 
 /// Draws an LCD as report lines "LCD <n> <part> <values>".
@@ -174,7 +203,7 @@
     void SetNorthWidgetType(eLCDNorthWidgetType type) override { Report("NORTHTYPE", int(type)); }
     void SetNorthButtonImages(eLCDButtonImages off, eLCDButtonImages on) override
     {
-        Print(mPrefix + "NORTHIMAGES " + std::to_string(int(off)) + " " + std::to_string(int(on)));
+        Images("NORTHIMAGES", off, on);
     }
     void SetNorthButtonText(const char* text) override { Text("NORTHBUTTON", text); }
     void SetNorthButtonWidgetState(bool on) override { Report("NORTHSTATE", on ? 1 : 0); }
@@ -187,7 +216,7 @@
     void SetSouthWidgetType(eLCDSouthWidgetType type) override { Report("SOUTHTYPE", int(type)); }
     void SetSouthButtonImages(eLCDButtonImages off, eLCDButtonImages on) override
     {
-        Print(mPrefix + "SOUTHIMAGES " + std::to_string(int(off)) + " " + std::to_string(int(on)));
+        Images("SOUTHIMAGES", off, on);
     }
     void SetSouthButtonText(const char* text) override { Text("SOUTHBUTTON", text); }
     void SetSouthButtonWidgetState(bool on) override { Report("SOUTHSTATE", on ? 1 : 0); }
@@ -196,13 +225,34 @@
     void SetSouthTextWidgetTextAlign(eTextHAlign alignment) override { Report("SOUTHALIGN", int(alignment)); }
     void SetSouthTextWidgetText(const char* text) override { Text("SOUTHTEXT", text); }
 
+    /// Reports each part as it was last drawn, or BLANK when none was.
+    void Show() const
+    {
+        if (mParts.empty())
+            Print("HELD " + mPrefix + "BLANK");
+        for (const auto& part : mParts)
+            Print("HELD " + mPrefix + part.first + " " + part.second);
+    }
+
 private:
-    void Report(const char* part, int value) { Print(mPrefix + part + " " + std::to_string(value)); }
-    // A null text is reported as an empty one, since appending a null pointer to a std::string is
+    // Every drawing call ends here, so that whatever is reported is held as well.
+    void Record(const char* part, const std::string& values)
+    {
+        mParts[part] = values;
+        Print(mPrefix + part + " " + values);
+    }
+    void Report(const char* part, int value) { Record(part, std::to_string(value)); }
+    void Images(const char* part, eLCDButtonImages off, eLCDButtonImages on)
+    {
+        Record(part, std::to_string(int(off)) + " " + std::to_string(int(on)));
+    }
+    // A null text is reported as an empty one, since making a std::string of a null pointer is
     // undefined. The line then ends in the space after the part.
-    void Text(const char* part, const char* text) { Print(mPrefix + part + " " + (text ? text : "")); }
+    void Text(const char* part, const char* text) { Record(part, text ? text : ""); }
 
     const std::string mPrefix;
+    // The values last drawn, by part name; a part never drawn has no entry.
+    std::map<std::string, std::string> mParts;
 };
 
 /// The counts of a model's controller objects.
@@ -220,7 +270,8 @@
 
 // Owns one object for each control of the model. Commands go inwards through Command to a
 // control's Move, which sends to the unit; what the unit writes arrives at the controls and
-// screens themselves, which print it without passing through the panel.
+// screens themselves, which print it without passing through the panel. The exception is "show",
+// which moves nothing and has them print what they hold.
 class cFakePanel : public cHostedObject
 {
 public:
@@ -259,12 +310,13 @@
         mScreens.clear();
     }
 
-    // Understands "brightness 1", "press 3 1", "multi 2 0" and "rotary 4 40000". Returns false,
-    // and moves nothing, for an unknown word, a number the model does not have or a value out of
-    // range.
+    // Understands "brightness 1", "press 3 1", "multi 2 0", "rotary 4 40000" and the forms of
+    // "show". Returns false, and moves nothing, for an unknown word, a number the model does not
+    // have or a value out of range.
     bool Command(const std::vector<std::string>& words) override
     {
-        unsigned long number = 0;
+        if (!words.empty() && words[0] == "show")
+            return Show(words);
         unsigned long value = 0;
         if (words.size() == 2 && words[0] == "brightness") {
             if (!mBrightnessSwitch || !ParseNumber(words[1], 1, value))
@@ -272,31 +324,89 @@
             mBrightnessSwitch->Move(UWORD(value));
             return true;
         }
-        // Numbers below 1 are refused because number - 1 would wrap round to a huge index. 64 is
-        // only a first bound; the size of the chosen list decides below.
-        if (words.size() != 3 || !ParseNumber(words[1], 64, number) || number < 1)
+        if (words.size() != 3)
             return false;
-        std::vector<std::unique_ptr<cPanelControl>>* controls = nullptr;
+        cPanelControl* control = nullptr;
         // Keys and multi switches take 0 or 1. A rotary raises this to 0xFFFF, the largest value
         // the cast to UWORD keeps whole.
         unsigned long limit = 1;
         if (words[0] == "press") {
-            controls = &mKeys;
+            control = Find(mKeys, words[1]);
         } else if (words[0] == "multi") {
-            controls = &mMultiSwitches;
+            control = Find(mMultiSwitches, words[1]);
         } else if (words[0] == "rotary") {
-            controls = &mRotaries;
+            control = Find(mRotaries, words[1]);
             limit = 0xFFFF;
         }
-        // controls is still null when the first word was none of the three, so it has to be tested
-        // before its size is read. An empty list refuses every number.
-        if (!controls || number > controls->size() || !ParseNumber(words[2], limit, value))
+        // control is null both for an unknown first word and for a number the model lacks.
+        if (!control || !ParseNumber(words[2], limit, value))
             return false;
-        (*controls)[number - 1]->Move(UWORD(value));
+        control->Move(UWORD(value));
         return true;
     }
 
 private:
+    // The control or screen of the number in text, or null when the list has none. Numbers below 1
+    // are refused because number - 1 would wrap round to a huge index; an empty list refuses all.
+    template <typename tPart>
+    static tPart* Find(const std::vector<std::unique_ptr<tPart>>& parts, const std::string& text)
+    {
+        unsigned long number = 0;
+        if (!ParseNumber(text, static_cast<unsigned long>(parts.size()), number) || number < 1)
+            return nullptr;
+        return parts[number - 1].get();
+    }
+    // False when there is no such part.
+    template <typename tPart>
+    static bool ShowPart(const tPart* part)
+    {
+        if (!part)
+            return false;
+        part->Show();
+        return true;
+    }
+    template <typename tPart>
+    static void ShowList(const std::vector<std::unique_ptr<tPart>>& parts)
+    {
+        for (const auto& part : parts)
+            part->Show();
+    }
+    // The "show" command, words[0] being "show" itself. The kinds are named as in the reports, in
+    // lower case.
+    bool Show(const std::vector<std::string>& words) const
+    {
+        if (words.size() == 1) {
+            ShowList(mKeys);
+            ShowList(mLEDs);
+            ShowList(mMultiSwitches);
+            ShowList(mLatching);
+            ShowList(mRotaries);
+            ShowPart(mBrightness.get());
+            ShowPart(mBrightnessSwitch.get());
+            ShowList(mScreens);
+            return true;
+        }
+        const std::string& kind = words[1];
+        if (words.size() == 2) {
+            if (kind == "brightness")
+                return ShowPart(mBrightness.get());
+            return kind == "brightnessswitch" && ShowPart(mBrightnessSwitch.get());
+        }
+        if (words.size() != 3)
+            return false;
+        if (kind == "key")
+            return ShowPart(Find(mKeys, words[2]));
+        if (kind == "led")
+            return ShowPart(Find(mLEDs, words[2]));
+        if (kind == "multi")
+            return ShowPart(Find(mMultiSwitches, words[2]));
+        if (kind == "latch")
+            return ShowPart(Find(mLatching, words[2]));
+        if (kind == "rotary")
+            return ShowPart(Find(mRotaries, words[2]));
+        return kind == "lcd" && ShowPart(Find(mScreens, words[2]));
+    }
+
     // The name and the label carry the same number: 3 with "KEY" gives "IP Controller Soft Switch
     // 03", reported as "KEY 3".
     static std::unique_ptr<cPanelControl> Make(const char* format, int number, const char* label,
@@ -307,8 +417,8 @@
     }
 
     std::vector<std::unique_ptr<cPanelControl>> mKeys;
-    // No command reaches the LEDs or the latching controls; they are held so that they live as
-    // long as the panel and can report what the unit sends.
+    // No command moves the LEDs or the latching controls; they are held so that they live as long
+    // as the panel and can report what the unit sends, as it arrives and again for "show".
     std::vector<std::unique_ptr<cPanelControl>> mLEDs;
     std::vector<std::unique_ptr<cPanelControl>> mMultiSwitches;
     std::vector<std::unique_ptr<cPanelControl>> mLatching;
